When the SQLite schema file cannot be opened, or yields no text, the setup of the FindAndCount tests carries on with an empty schema and fails only later, at the first card insert, without giving a reason. Setup should stop at the schema and name the path it tried. A failed card insert should also show the database's error text, so that a wrong working directory is quick to spot.

SchemaText builds a path from PUMTRA_SOURCE_DIR, or from the working directory when the variable is unset, and streams the file into a string. It never looks at the state of the stream, so a missing file gives the same result as an empty one: an empty string. SetUp passes that string to sqlite3_exec, and SQLite accepts an empty script as a success. The assertion on rc therefore passes although no table has been created, and the check that should catch a bad schema does not see this case.

Take a run with PUMTRA_SOURCE_DIR unset, started from a build directory that has no schema folder. The path is "./schema/sqlite.sql", the text is "", and rc is SQLITE_OK. Engine::New opens no connection, so it has nothing to object to, and the first statement to fail is the insert of card c0 into default_pt. That assertion compares the returned Error with nullptr and streams nothing, so the reader learns that an error is set but not that the table is missing, let alone that the file was never found. With the new check, the same run stops before sqlite3_open, and the message says that ./schema/sqlite.sql cannot be opened and mentions PUMTRA_SOURCE_DIR.

I want the reader of the file to report the failure itself, because only it knows the path. Asserting in SetUp that the text is not empty would be shorter, but the message could not name the file without building the path a second time. A function that returns ::testing::AssertionResult and fills an out-parameter fits the way the rest of the program returns results, and ASSERT_TRUE prints its message directly. GoogleTest is already included, so no new header is needed. I keep the cases of a file that does not open and a file that yields no text apart, since the first usually points to a wrong directory and the second to a damaged file or a path that is not a regular file.

One case remains that this check cannot judge: a schema file with valid SQL that does not create default_pt, or creates it with other columns. There the insert is the right place to fail, but it should say why. I hold the returned Error in a variable and stream platform::ErrorText(err) into the assertion, together with the card's id. For a missing table, that text should contain SQLite's own message about default_pt. ErrorText gives the empty text for no error, so it is safe to call whatever the outcome.

The schema check belongs after path_ is set and the old file is removed, and before the raw handle is opened. An early return then leaves no open SQLite handle behind, and engine_ is still null at that point. With a readable schema, the same text reaches sqlite3_exec and the same five cards are inserted, so the existing tests keep their starting data. I do not add a test for the failing path: it would have to change the environment of the whole process, and the gain is only in the diagnostic. It can be checked by hand by pointing PUMTRA_SOURCE_DIR at a directory without the schema.

@@ -21,14 +21,24 @@
 
 using app::entity::PumtraData;
 
-// Reads the SQLite schema from $PUMTRA_SOURCE_DIR, or from the working directory when it is unset;
-// an unreadable file yields an empty text.
-std::string SchemaText() {
+// Reads the SQLite schema from $PUMTRA_SOURCE_DIR, or from the working directory when it is unset,
+// into `*text`. A file that does not open or yields no text is a failure that names the path:
+// SQLite runs an empty script without complaint, so the missing tables would only show later.
+::testing::AssertionResult ReadSchema(std::string* text) {
   const char* dir = std::getenv("PUMTRA_SOURCE_DIR");
-  std::ifstream in(std::string(dir ? dir : ".") + "/schema/sqlite.sql");
+  const std::string path = std::string(dir ? dir : ".") + "/schema/sqlite.sql";
+  std::ifstream in(path);
+  if (!in) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << path << "; PUMTRA_SOURCE_DIR must name the source directory";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  *text = ss.str();
+  if (text->empty()) {
+    return ::testing::AssertionFailure() << "no schema text in " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FindAndCountTest : public ::testing::Test {
@@ -38,12 +48,15 @@
     // first makes each test start from the schema alone.
     path_ = ::testing::TempDir() + "find_and_count_" + std::to_string(getpid()) + ".db";
     std::remove(path_.c_str());
+    // Checked before the database is opened, so that a failure here leaves no handle behind.
+    std::string schema;
+    ASSERT_TRUE(ReadSchema(&schema));
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
     char* msg = nullptr;
     // The schema is loaded through the raw SQLite API and that handle closed before the engine
     // opens the same file; msg is copied before sqlite3_free so the assertion can still print it.
-    int rc = sqlite3_exec(db, SchemaText().c_str(), nullptr, nullptr, &msg);
+    int rc = sqlite3_exec(db, schema.c_str(), nullptr, nullptr, &msg);
     std::string text = msg ? msg : "";
     sqlite3_free(msg);
     sqlite3_close(db);
@@ -60,7 +73,8 @@
       card.CheckDate = platform::Time::Local(2023, 1, 2, 8 + i, 0, 0, 0);
       card.Displacement = "1,2";
       card.DispLoad = "3,4";
-      ASSERT_EQ(engine_->Table("default_pt").Insert(card), nullptr);
+      platform::Error err = engine_->Table("default_pt").Insert(card);
+      ASSERT_EQ(err, nullptr) << card.DynaID << ": " << platform::ErrorText(err);
     }
   }
   void TearDown() override {
